The journal test covers only part of the side where stdout is not the journal. It always sets JOURNAL_STREAM, so the most ordinary start, with the variable absent, goes untested. The one well-formed value that should not match is a fixed pair, so a host comparing only the device or only the inode could still pass. Please cover the unset variable, a stream with our device but another inode, and one with our inode but another device. Where lines keep their time stamp, also check that the text in front really has the date and time form, not just its length.

The test starts the host through a shell, and that shell decides what JOURNAL_STREAM holds. StartHost knows two kinds of value. The word "journal" is replaced by the device and inode of the host's own stdout, taken with stat on descriptor 3, and any other text is quoted and passed as it is. Either way the script assigns and exports the variable, so no argument can express a start without it. That is the start a user gets from a plain terminal, and it deserves a case of its own.

The second gap is in the values that should not match. Of the three cases, one names the real stream, one is "1:1" and one is the word "journal-stream". On a typical pipe, "1:1" is wrong in the device and in the inode at once. If the host compared only one of the two numbers, it would still reject "1:1" and still accept the real pair, so the table would stay green. To pin down that both numbers count, I need values where exactly one of them is right, and those can only be built from the real stream at run time.

The cleanest way to get there is to let the case supply the stat format itself. A text with a percent sign is then a format, applied to descriptor 3 as today, and a text without one is still a literal value. The real stream becomes "%d:%i", the one with a foreign inode becomes "%d:1%i", and the one with a foreign device becomes "1%d:%i". The alternative is another magic word beside "journal" for each variant, with a branch for each. That spreads the meaning of a case over two places, whereas a format shows in the table exactly which half is altered.

Suppose the pipe has device 14 and inode 53211. Under the present lines, passing "%d:1%i" would put those characters into the variable unchanged, which is merely another malformed value. With the format applied, the host gets 14:153211, where the device is right and the inode is not, and "1%d:%i" gives 114:53211, the reverse. Putting a 1 in front of a decimal number always yields a different number, so neither variant can name the real pipe by accident. A fixed wrong inode would only be unlikely to collide.

For the absent variable I use a null pointer as the value and have the shell run unset. Leaving out the assignment would not be enough, because a test run started by a systemd service may itself inherit JOURNAL_STREAM, and the case would then depend on where it runs. A null pointer must not reach a std::string parameter, so StartHost has to take the value as const char*. The table already stores it that way, so the call inside the loop keeps its form.

The shell commands that set up the variable move into a small function of their own, since there are now three outcomes and the script line would become hard to read with them inline. The order in the script stays the same: descriptor 3 is opened as a copy of stdout, the variable is settled, descriptor 3 is closed, and the host replaces the shell. The stat call still needs descriptor 3, because inside a command substitution its own stdout is a different pipe. If stat failed, the two half-matching cases would get an empty value and prove little, but the case with the real stream uses the same path and would then fail, so the breakage would show.

The check for unprefixed lines is also weaker than the comment above it. It requires the text to begin at position 20 and the line to hold no "<", while the comment promises "YYYY-MM-DD HH:MM:SS ". A line that starts with "2024/01/02 03:04:05 " has 20 characters in front and passes today, although its date is in the wrong form. I add a comparison against the shape, with digits where digits belong and the exact separators elsewhere, so that this line fails and "2024-01-02 03:04:05 " passes. The position check stays, because its failure message gives the actual offset.

I compare the shape character by character instead of using a regular expression, which would need another header for one fixed pattern. The check does not judge whether the month or hour is in range, nor whether the stamp is close to the current time. The point is that the line has its usual form when stdout is not the journal, and a clock comparison would only bring in time zone and scheduling trouble.

The new cases expect nothing the file does not already claim: the prefix belongs to the stream that JOURNAL_STREAM names, and everything else keeps its stamped lines. They run through the same list of expected lines as the existing ones, so both warnings and informational lines are checked for each. The cost is three more host starts, each with its own ScratchDir and PtyPair. The comment at the head of the file should say which situations count as not being the journal, and the one on StartHost must stop describing the old word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real host's status lines when stdout is the journal (JOURNAL_STREAM
 // names the test's own pipe, as systemd names its stream) and when it is
-// not: a priority in front and no time stamp, or the lines as they were.
+// not (the variable is unset, malformed, or names a stream that differs in
+// its device, its inode or both): a priority in front and no time stamp, or
+// the lines as they were, behind their stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +17,57 @@
 using testsupport::PtyPair;
 using testsupport::ScratchDir;
 
-// Starts the host in `dir` with COM2 on `pty`, stdout and JOURNAL_STREAM set
-// by a shell: "journal" gives the device and inode of the host's stdout
-// itself (the pipe the test reads), anything else is put as it is.
+// The shell commands that settle JOURNAL_STREAM while descriptor 3 is the
+// host's stdout (the pipe the test reads): null unsets it, a text with a '%'
+// is a format of stat for that pipe (%d its device, %i its inode), anything
+// else is put as it is.
+std::string JournalSetup(const char* journal) {
+  // Unset, not just left alone: the test itself may run under systemd.
+  if (journal == nullptr) return "unset JOURNAL_STREAM";
+  std::string value = "'" + std::string(journal) + "'";
+  if (value.find('%') != std::string::npos) {
+    value = "$(stat -L -c " + value + " /proc/self/fd/3)";
+  }
+  return "JOURNAL_STREAM=" + value + "; export JOURNAL_STREAM";
+}
+
+// Starts the host in `dir` with COM2 on `pty`, through a shell that settles
+// JOURNAL_STREAM as JournalSetup reads `journal`.
 std::unique_ptr<Child> StartHost(const ScratchDir& dir, const PtyPair& pty,
-                                 const std::string& journal) {
-  std::string stream =
-      journal == "journal" ? "$(stat -L -c %d:%i /proc/self/fd/3)" : "'" + journal + "'";
-  std::string script = "exec 3>&1; JOURNAL_STREAM=" + stream +
-                       "; export JOURNAL_STREAM; exec 3>&-; exec \"$0\" \"$@\"";
+                                 const char* journal) {
+  std::string script =
+      "exec 3>&1; " + JournalSetup(journal) + "; exec 3>&-; exec \"$0\" \"$@\"";
   std::vector<std::string> argv = {
       "/bin/sh",   "-c",       script,       testsupport::HostPath(),   "run",
       "--workdir", dir.path(), "--port-map", "COM2=" + pty.slavePath(), testsupport::ModulePath()};
   return std::make_unique<Child>(argv);
 }
 
+// Whether `text` has the form "YYYY-MM-DD HH:MM:SS " and nothing more.
+bool IsStamp(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d: any digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 struct JournalCase {
   const char* legend;
-  const char* journal;
+  const char* journal;  // as JournalSetup takes it
   bool prefixed;
 };
 
 TEST(Journal, LinesCarryTheirPriorityAndNoStampOnlyWhenStdoutIsTheJournal) {
   const JournalCase cases[] = {
-      {"stdout is the journal", "journal", true},
+      {"stdout is the journal", "%d:%i", true},
+      {"no stream is named", nullptr, false},
       {"another stream is", "1:1", false},
+      // A 1 in front of a number always makes it another one.
+      {"another inode on the same device", "%d:1%i", false},
+      {"the same inode on another device", "1%d:%i", false},
       {"a malformed value", "journal-stream", false},
   };
   for (const JournalCase& c : cases) {
@@ -77,6 +105,7 @@
         } else {
           // "YYYY-MM-DD HH:MM:SS " as before.
           EXPECT_EQ(at, 20u) << line;
+          EXPECT_TRUE(IsStamp(line.substr(0, at))) << line;
           EXPECT_EQ(line.find('<'), std::string::npos) << line;
         }
       }
